SQL on a store's connection can ask whether two texts match under a predicate's options, but it cannot get the folded text itself. A statement that should group, deduplicate or join names regardless of case and accents has no value to use as a key, and the registered collations offer no order that ignores accents. Please provide an SQL function `jn_folded(options, text)`. It should take the same option numbers as predicates and return the text with those differences removed. Values that are not text should come back unchanged. Existing functions and collations must behave as before.

At present `registerFunctions` gives a connection one function, `jn_text`, and a set of collations. `jn_text` takes an operator, options, a text and a pattern, and reports whether the text satisfies the operator. That suits a WHERE clause with one known pattern. It does not help GROUP BY, DISTINCT or a join on a large set of values, because those need a key per row, and `jn_text` only ever yields a yes or no for a pair.

The collations cover part of this need. `jn_caseInsensitive` lets SQL group texts that differ in case, but none of the registered names stands for ignoring marks, although `NSDiacriticInsensitivePredicateOption` is an ordinary predicate option. Take a column with "Café", "CAFÉ" and "Cafe". Grouped with `jn_caseInsensitive`, it should give two groups, because the accent still counts. Trying `jn_folded(3, name)` today simply fails to prepare, since no function of that name is registered.

The library already has the right operation: `folded` in `Folding.h` returns the form in which equal texts have equal bytes. I therefore expose it as `jn_folded(options, text)`. With options 3, the three names above become "cafe", so a plain GROUP BY on the result puts them in one group. With options 1, "Straße" becomes "strasse", the same key that "STRASSE" gets, and with options 2, "Résumé" becomes "Resume" with its capital kept.

The obvious alternative is two more collations, one for marks and one for case and marks together. A collation compares two texts at a time, so sorting or grouping many rows would probably fold the same text repeatedly, and every combination of options would need its own name. A function folds once per row and accepts the option number that `jn_text` already takes, so whoever generates the SQL can pass the predicate's options on unchanged.

The options need a small translation into `Fold`. `NSNormalizedPredicateOption` is documented as overriding case and diacritic insensitivity, so `foldOfOptions` tests it first and returns `Fold::None`. That means options 7 leaves "Café" as it is, just like options 0. `NSLocaleSensitivePredicateOption` is documented as having no effect, so options 8 also folds nothing, and I do not need to mention it in the code. Keys from `jn_folded` should agree with equality in `jn_text`, but that depends on how `TextComparison` reads its options, so it is worth checking with a test.

For a value that is not stored as text, I return the argument itself through `sqlite3_result_value`. Returning 0 or an empty string would put NULLs, numbers and blobs into one group, and converting a number to text would make 5 and '5' the same key. The result for real text is copied with `SQLITE_TRANSIENT`, because the `std::string` dies when the function returns. `folded` allocates, so `std::bad_alloc` is turned into `sqlite3_result_error_nomem`, as the existing function does. Nothing in the documentation of `folded` says that it raises an `NSException`, so `jn_folded` needs no `Database` as user data.

Both functions should carry the same flags, so I put the `sqlite3_create_function_v2` call into a `define` lambda beside `collate`. `jn_text` keeps its name, its four arguments, its flags and its `&database` user data. `SQLITE_DIRECTONLY` is right for `jn_folded` too: a schema that depended on it could not be used by a connection that lacks the function. The registrations still stop at the first failure. The comments that speak of one function have to change; the comment on `registerFunctions` in `Database.h` names the functions as well and should gain the new one separately.

Tests should pin down the folded values for options 1, 2 and 3, and unchanged text for options 0 and 7. They should also check that NULL, an integer and a blob keep both type and value, and that grouping "Café", "CAFÉ" and "Cafe" by `jn_folded(3, name)` gives one group. A check that `jn_folded(3, a) = jn_folded(3, b)` agrees with `jn_text(4, 3, a, b)` for a few text pairs would guard the agreement with predicates.

@@ -1,10 +1,11 @@
 /*
- * Registers, on one connection, an SQL function and four collations that compare text the way
+ * Registers, on one connection, two SQL functions and four collations that treat text the way
  * predicates and sort descriptors do. jn_text reads its operator and options from its first two
  * arguments and builds a TextComparison from the pattern. It leaves that comparison with SQLite as
  * auxiliary data, so the rows of one statement share it. What the comparison raises is kept on the
- * Database, because it cannot pass through SQLite. Each collation adapts an order over string
- * views to SQLite's size-and-pointer callback.
+ * Database, because it cannot pass through SQLite. jn_folded gives the folded text itself, for SQL
+ * that groups or joins by it. Each collation adapts an order over string views to SQLite's
+ * size-and-pointer callback.
  */
 #include <JNFoundation/platform/query/TextComparison.h>
 #include <JNFoundation/platform/store/sqlite/impl/Database.h>
@@ -61,6 +62,34 @@
   }
 }
 
+// What the options of a predicate fold away. Texts that are known to be prepared stay as they are,
+// whatever the other options say.
+Fold foldOfOptions(NSComparisonPredicateOptions options) {
+  if (options & NSNormalizedPredicateOption) return Fold::None;
+  Fold fold = Fold::None;
+  if (options & NSCaseInsensitivePredicateOption) fold = fold | Fold::Case;
+  if (options & NSDiacriticInsensitivePredicateOption) fold = fold | Fold::Diacritics;
+  return fold;
+}
+
+/// jn_folded(options, text): the text without what the options fold away, a key by which SQL can
+/// group and join. What is no text is given back as it is.
+void foldedFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[1]) != SQLITE_TEXT) {
+    sqlite3_result_value(context, arguments[1]);
+    return;
+  }
+  try {
+    const auto options =
+        static_cast<NSComparisonPredicateOptions>(sqlite3_value_int64(arguments[0]));
+    const std::string text = folded(textOfArgument(arguments[1]), foldOfOptions(options));
+    // SQLite copies the text, which ends with this scope.
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 using Order = int (*)(std::string_view, std::string_view);
 
 // A template parameter gives each order its own plain function, which SQLite can call without user
@@ -77,19 +106,24 @@
 
 }  // namespace
 
-// Stops at the first registration that fails and returns false. SQLITE_DIRECTONLY keeps jn_text
-// out of triggers and views.
+// Stops at the first registration that fails and returns false. SQLITE_DIRECTONLY keeps the
+// functions out of triggers and views.
 bool registerFunctions(Database& database) {
   sqlite3* handle = database.handle();
+  const auto define = [&](const char* name, int argumentCount, void* userData,
+                          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function_v2(handle, name, argumentCount,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                      userData, function, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
   const auto collate = [&](const char* name,
                            int (*order)(void*, int, const void*, int, const void*)) {
     // Collations are registered without user data and without a destructor.
     return sqlite3_create_collation_v2(handle, name, SQLITE_UTF8, nullptr, order, nullptr) ==
            SQLITE_OK;
   };
-  return sqlite3_create_function_v2(
-             handle, "jn_text", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-             &database, textFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
+  return define("jn_text", 4, &database, textFunction) &&
+         define("jn_folded", 2, nullptr, foldedFunction) &&
          collate("jn_caseInsensitive", collation<compareCaseInsensitive>) &&
          collate("jn_localized", collation<compareLocalized>) &&
          collate("jn_localizedCaseInsensitive", collation<compareLocalizedCaseInsensitive>) &&
